The lifecycle tests check how a session ends, but they leave some ordinary endings unproven. A half-close is tested only with a client that never reads. There is no check that a client which keeps reading gets the replies already queued, or that an idle half-close ends the session cleanly. A session that is built but never started is not covered either. Nor does any test say that the "destroyed while its thread runs" warning stays away after a proper Stop. Please cover these endings, so that lost replies, leaked sockets or false warnings make the suite fail. Keep the existing checks.

The half-close case that exists now is the bad one: it ends by expecting exactly one log line containing "were not taken within 5000 ms of the peer's close". That pins the upper limit of the drain, but says nothing about what the drain is for. A session that threw its output queue away as soon as it saw the peer's FIN would break a client that is still reading, and a test with a client that never reads is the wrong place to notice it.

The Stop case has a similar blind spot. It calls Stop, waits until the client sees the socket close, and then counts the stop line. The session itself is destroyed only later, in the fixture's TearDown, where no check follows. If the destructor logged its warning after an orderly Stop, the case would still pass. The warning's text is checked only in the case that destroys a running session, where a count of 1 is expected.

I take the reading client first. The session sends three small status messages with echoId 1, 2 and 3, then the client half-closes and reads. Each Receive has to return a frame, and the ids have to come back in that order. After that the client must see the close, the host must get one SessionDisconnected, and no line containing "were not taken within" may appear. If the session dropped its queue at the FIN, a Receive would return null and ASSERT_NE would stop the test there. For the same fault, a client that never reads gives no such signal.

I considered reusing the eight messages of a million characters from the neighbouring case. They would keep the queue full for longer, but the client would then have to take all of them within the drain time on a loaded machine, and the test would start to measure speed. Small messages keep it about delivery and order. The price is that some or all of them may have left the queue before the FIN arrives, so this case does not prove that a full queue is drained. It proves that what was sent before the half-close reaches a client that reads on.

The idle half-close gets its own case, because there is nothing to deliver and so no reason to wait. To the session it should look like the ordinary disconnect that follows in the file, except that the client keeps its descriptor and can watch the socket close. I check the absence of the drain warning rather than an elapsed time, since a tight time limit would be fragile under sanitizers. In both half-close cases I wait for the callback and for kStop before I look at the number of host calls, because the client may see the close from another thread before either has been recorded.

A session that never runs is the remaining ending. The session's header says that a host whose Start fails drops the session, and that this closes the connection. The new case calls Stop on a session that was never started, destroys it, and expects the client to see the close. kStart, kStop and the warning must each be counted 0 times, and the host must have received no call. The shared TearDown already calls Stop on whatever session is left, so Stop without a run is a call the program has to tolerate anyway.

For the orderly Stop I extend the existing case instead of writing another one. It destroys the session right after WaitClosed and expects the warning 0 times. The two checks that were already there, one stop line and no host calls, now run after the destruction and so cover the destructor as well. With a destructor that warns every time, the present lines pass, while the new ones see a count of 1 where 0 is expected.

The warning is now compared in three cases, twice against 0. A mistyped literal in a check for 0 would pass for ever, so the text should exist once. I put it in the LifecycleTest fixture as kForgotten, and the case that expects it once uses the same constant. That positive check keeps the two negative ones honest: if the wording changes, it fails first. The same holds for the drain line, whose shorter fragment is part of the text that the never-reading case expects once.

All of this goes through calls that the fixture, the recording host and the wire client already offer, so nothing outside the tests has to change. The opening comment describes only the host's Stop, a lost connection and a session without a host, so it has to name the half-close and the session that never ran as well. What I infer rather than know is that the codec hands echoId back unchanged for a status message. The message header describes it as a plain member of the common header, so this is probably safe.

@@ -1,4 +1,5 @@
-// How the session thread ends: the host's Stop, a lost connection; a session without a host.
+// How a session ends: the host's Stop, a lost connection, a half-close, a session that never
+// ran; a session without a host.
 #include "session/SessionHarness.h"
 
 using namespace JM_Message;
@@ -7,12 +8,20 @@
 
 namespace {
 
-class LifecycleTest : public test::SessionTest {};
+class LifecycleTest : public test::SessionTest {
+protected:
+    // What the destructor logs when the host let the session go without Stop.
+    static constexpr const char* kForgotten =
+        "QXMediaPlaySession::~QXMediaPlaySession: destroyed while its thread runs; stopping the "
+        "thread first";
+};
 
 TEST_F(LifecycleTest, StopFromTheHostMakesNoCallbackAndStillClosesTheSocket) {
     Start();
     session->Stop();
     EXPECT_TRUE(client->WaitClosed());
+    session.reset();  // after Stop the destructor has nothing to warn about
+    EXPECT_EQ(logs.Count(kForgotten), 0u);
     EXPECT_EQ(logs.Count(kStop), 1u);
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -22,9 +31,7 @@
 TEST_F(LifecycleTest, SessionDestroyedWhileRunningStopsItsThreadFirst) {
     Start();
     session.reset();
-    EXPECT_EQ(logs.Count("QXMediaPlaySession::~QXMediaPlaySession: destroyed while its thread "
-                         "runs; stopping the thread first"),
-              1u);
+    EXPECT_EQ(logs.Count(kForgotten), 1u);
     EXPECT_EQ(logs.Count(kStop), 1u);
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_TRUE(host.Calls().empty());
@@ -45,6 +52,50 @@
                                std::chrono::seconds(15)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_EQ(logs.CountContaining("were not taken within 5000 ms of the peer's close"), 1u);
+}
+
+// A half-closed client that reads on gets what was sent before its close, in order; then the
+// session lets it go without the drain time running out.
+TEST_F(LifecycleTest, HalfClosedClientThatReadsGetsItsRepliesAndThenTheClose) {
+    Start();
+    for (int i = 1; i <= 3; ++i) {
+        auto reply = Make<AirplayStatusMessage>(kTypeAirplayStatus);
+        reply->echoId = i;
+        session->SendProtocolFrame(reply);
+    }
+    client->ShutdownWrite();
+    for (int i = 1; i <= 3; ++i) {
+        auto reply = client->Receive();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->echoId, i);
+    }
+    EXPECT_TRUE(client->WaitClosed());
+    ASSERT_TRUE(host.WaitCount(HostEvent::SessionDisconnected, test::RecordingHost::kAny, 1));
+    ASSERT_TRUE(logs.WaitForText(kStop));
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(logs.CountContaining("were not taken within"), 0u);
+}
+
+// With nothing queued there is nothing to wait for: a half-close is an ordinary disconnect.
+TEST_F(LifecycleTest, HalfClosedClientWithNothingQueuedIsLetGo) {
+    Start();
+    client->ShutdownWrite();
+    EXPECT_TRUE(client->WaitClosed());
+    ASSERT_TRUE(host.WaitCount(HostEvent::SessionDisconnected, test::RecordingHost::kAny, 1));
+    ASSERT_TRUE(logs.WaitForText(kStop));
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(logs.CountContaining("were not taken within"), 0u);
+}
+
+// A host may drop a session that it never started: the connection must not stay open.
+TEST_F(LifecycleTest, SessionNeverStartedEndsQuietlyAndClosesTheSocket) {
+    session->Stop();
+    session.reset();
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(logs.Count(kStart), 0u);
+    EXPECT_EQ(logs.Count(kStop), 0u);
+    EXPECT_EQ(logs.Count(kForgotten), 0u);
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(LifecycleTest, PeerDisconnectTellsTheHostAndEndsTheThread) {
